The summary tests exercise unlocks through skins alone. The hand-made players cannot unlock a trick, although a player's first unlock may be either a skin or a trick. A summary that ignored tricks would therefore still pass. Let a test player unlock a skin and a trick at separate levels. Check that the earlier one counts as the first unlock, that each player counts once, and that neither something owned since the first level nor an unlock beyond the last level played is counted. Check the per-level figures for skins and tricks owned too. Existing checks stay.

The helper Player has one parameter for unlocks, unlockAt, and it drives only row.skinsOwned: 1 before that level and 2 from it on. Nothing near that assignment sets row.tricksOwned, so it probably keeps the default of 0 that LevelRow gives it. PlayerRecord documents FirstUnlockLevel as the first level after which the player owned more skins or tricks than after its first. So half of that rule has no input in these tests.

The single expectation on firstUnlocks, {{3, 1}}, comes from a player given 3 as unlockAt. A SummaryBuilder that looked at skins only would satisfy it just as well as one that looks at both counts. The two never-unlocked players do not help either, since they have neither a skin nor a trick to gain. The gap is in the test data, so the helper has to change before a useful check can be written.

I want the two levels to be independent, so I give Player a skinAt and a trickAt, both 0 by default. The alternative is to keep one level and add a switch that says whether it means a skin or a trick. That would cover a trick on its own, but it could not describe a player who gets a trick at level 2 and a skin at level 4, and that is the case where taking the earlier of the two matters. Setting tricksOwned by hand in each test, as the stuck player does with its reason, would repeat the same loop over the rows.

Because both counts follow the same rule, I move that rule into a small function, OwnedAfter, which takes the level and the level of the unlock. The third argument of Player keeps its position and its meaning, so a call such as Player(0, {100, 200, 300}, 3) still gives skinsOwned of 1, 1, 2. The one difference in its rows is that tricksOwned is now 1 in all three. A constant count is no unlock, so the expected {{3, 1}} and the two never-unlocked players still hold.

Take the player with balances {10, 20, 30, 40}, a skin at level 4 and a trick at level 2. Today only the skin can be expressed, the counts are 1, 1, 1, 2, and the first unlock is at level 4. With both levels given, the skin counts are the same, the trick counts are 1, 2, 2, 2, and the first unlock is at level 2. The player must appear once under 2 and not again under 4.

The main new test uses six players: skin only, trick only, trick first, skin first, both at level 3, and neither. The right answer is {{2, 2}, {3, 2}, {4, 1}} with one player who never unlocks. If only skins were read, the result would be {{2, 1}, {3, 1}, {4, 2}} with two such players. If only tricks were read, it would be {{2, 1}, {3, 2}, {4, 1}}, again with two. Either mistake therefore fails the test.

The second new test pins the edges of the rule. A player with skinAt or trickAt at 1 owns two after the first level already, and since the comparison is with the first level, that is not an unlock. One who starts with two skins and gains a trick at level 2 must still count under 2. One whose only level comes before its skinAt of 2 never reaches the unlock and belongs with those who have none. The expected result is {{2, 1}} and three players in neverUnlocked. I leave out a player without any levels, because the documented rule does not say what happens to one.

The owned counts are also metrics of their own, SkinsOwned and TricksOwned, so I check them per level. In the existing test the third level holds one player, whose skin median is 2 and trick median is 1, which would expose the two metrics being swapped. In the six-player test, two players own a second skin after level 3 and three own a second trick, so the means are 8/6 and 9/6. I write the first as 4.0 / 3.0 and compare with EXPECT_DOUBLE_EQ, as the mean is a double.

The comments need care as well. The one that explains unlockAt becomes false once there are two levels, so its content moves to OwnedAfter and to the description of Player. The opening comment also says what Player builds from its arguments, and it should mention the two unlock levels. The checks rest on the documented behaviour of FirstUnlockLevel and on firstUnlocks being filled from it, which is probably how Add or Build works.

@@ -2,7 +2,8 @@
  * Builds small hand-made player records, feeds them to a SummaryBuilder and compares the finished
  * Summary with figures worked out by hand. Each test adds its players first and calls Build once,
  * after the last Add. Player turns a list of balances into level rows, so a shorter list stands
- * for a player who got less far.
+ * for a player who got less far. It also takes the level that brings a second skin and the one
+ * that brings a second trick.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 namespace simulate {
 namespace {
 
-// A player whose n-th level ends with a balance of balances[n], on stage "Track<n>".
-PlayerRecord Player(int number, std::vector<int> balances, int unlockAt = 0) {
+// Skins or tricks owned after a level: one at first, two from level unlockAt on (0: never).
+int OwnedAfter(int level, int unlockAt) {
+    return unlockAt > 0 && level >= unlockAt ? 2 : 1;
+}
+
+// A player whose n-th level ends with a balance of balances[n], on stage "Track<n>". The second
+// skin comes with level skinAt and the second trick with level trickAt.
+PlayerRecord Player(int number, std::vector<int> balances, int skinAt = 0, int trickAt = 0) {
     PlayerRecord player;
     player.number = number;
     for (std::size_t i = 0; i < balances.size(); ++i) {
@@ -23,9 +30,9 @@
         row.balance = balances[i];
         row.multiplier = 1 + number % 3;
         row.maxMultiplier = 5;
-        // With unlockAt at 0 the player owns one skin throughout. Otherwise the count is 2 from
-        // that level on, which is what firstUnlocks picks up.
-        row.skinsOwned = unlockAt > 0 && row.level >= unlockAt ? 2 : 1;
+        // Whichever count goes up first after level 1 is what firstUnlocks picks up.
+        row.skinsOwned = OwnedAfter(row.level, skinAt);
+        row.tricksOwned = OwnedAfter(row.level, trickAt);
         player.levels.push_back(row);
     }
     return player;
@@ -66,6 +73,9 @@
     EXPECT_EQ(summary.levels[0].Of(Metric::Balance).count, 3);
     EXPECT_EQ(summary.levels[1].Of(Metric::Balance).count, 2);
     EXPECT_EQ(summary.levels[2].Of(Metric::Balance).p50, 300);
+    // Only the first player is left in the third level, with a second skin but no second trick.
+    EXPECT_EQ(summary.levels[2].Of(Metric::SkinsOwned).p50, 2);
+    EXPECT_EQ(summary.levels[2].Of(Metric::TricksOwned).p50, 1);
     EXPECT_EQ(summary.stages.at("Track0").levels, 3);
     EXPECT_EQ(summary.stages.at("Track0").multipliers,
               (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
@@ -73,5 +83,36 @@
     EXPECT_EQ(summary.neverUnlocked, 2);
 }
 
+TEST(SummaryTest, FirstUnlockIsTheEarlierOfSkinAndTrick) {
+    SummaryBuilder builder;
+    builder.Add(Player(0, {10, 20, 30, 40}, 4));
+    builder.Add(Player(1, {10, 20, 30, 40}, 0, 3));
+    builder.Add(Player(2, {10, 20, 30, 40}, 4, 2));
+    builder.Add(Player(3, {10, 20, 30, 40}, 2, 4));
+    builder.Add(Player(4, {10, 20, 30, 40}, 3, 3));
+    builder.Add(Player(5, {10, 20, 30, 40}));
+    const Summary summary = builder.Build();
+    EXPECT_EQ(summary.firstUnlocks, (std::map<int, int>{{2, 2}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(summary.neverUnlocked, 1);
+    ASSERT_EQ(summary.levels.size(), 4u);
+    // After level 3, two of the six own a second skin and three a second trick.
+    EXPECT_DOUBLE_EQ(summary.levels[2].Of(Metric::SkinsOwned).mean, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(summary.levels[2].Of(Metric::TricksOwned).mean, 1.5);
+}
+
+TEST(SummaryTest, UnlocksCountOnlyAfterTheFirstLevelAndWhenReached) {
+    SummaryBuilder builder;
+    // Two skins, or two tricks, after level 1 already: nothing is gained later.
+    builder.Add(Player(0, {10, 20}, 1));
+    builder.Add(Player(1, {10, 20}, 0, 1));
+    // Two skins from the start, but a trick gained in level 2.
+    builder.Add(Player(2, {10, 20}, 1, 2));
+    // Stops a level short of the skin.
+    builder.Add(Player(3, {10}, 2));
+    const Summary summary = builder.Build();
+    EXPECT_EQ(summary.firstUnlocks, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(summary.neverUnlocked, 3);
+}
+
 }  // namespace
 }  // namespace simulate
